On the farmer ledger screen, pressing Enter on another farmer's code shows that farmer's name over an empty list, but the opening balance and totals still belong to the farmer listed before. Likewise, when reading a ledger fails, the previous opening balance and its Dr./Cr. sign stay on screen. Those figures should be blank until the chosen ledger has been listed, so nobody reads a wrong balance.

FindFarmer loads a farmer without listing his ledger. When the code is found, it fills the id box and the three labels, then empties LV1 and m_walk, because the lines belong to the farmer shown before. It leaves txtOpBal, lblDC, txtTotalDr, txtTotalCr and txtBalance alone. Enter on the code box runs this lookup without FillLedger, so those figures remain under the new name until O.K. is pressed. The not-found branch does not have this problem, because it calls clearFarmer, which empties the four figure boxes and lblDC.

FillLedger has a smaller form of the same gap. It empties the list, the walk and three boxes before calling WalkLedger, so that an exception does not leave old results beside the new choice. However, txtOpBal and lblDC are missing from that clearing. WalkLedger throws platform::DbError when a query fails, and in that case the earlier opening balance is the one figure that survives.

Suppose farmer A is listed with an opening of 1200.00 Dr. and a balance of 1500.00 Dr., and the clerk types farmer B's code and presses Enter. At present B's name appears over an empty list with 1200.00, Dr. and 1500.00 Dr. still standing. With the change all of those are blank until O.K. lists B. In the second case, A stays loaded, the code box is blank, the period changes and the walk throws. At present the totals are blank but 1200.00 Dr. remains as the opening, whereas afterwards the opening and its sign are blank too.

I could add the missing boxes to the success path of FindFarmer, but that would make a second list of what belongs to a farmer, and a list that had fallen behind is how this gap arose. clearFarmer already holds the complete set, so I call it once, straight after the lookup returns and before the result is tested. The found branch then only fills in the new farmer, and the not-found branch keeps its message, focus and return value. The call has to come before the id and labels are set, since clearFarmer probably empties those as well. It also has to come after FindLedgerFarmer, so that a lookup that throws still leaves the earlier farmer whole, with his own name and figures together. FillLedger cannot use clearFarmer, because it reads the account from txtAccountID, so there I extend the existing loop and clear lblDC beside it.

Pressing Enter again on the code of the farmer already listed now blanks his figures too. That is consistent, because his lines are emptied in that case already. A successful listing ends as before, since showWalk sets all five figures from the walk. A test should list one farmer, press Enter on a second code, and check the second name together with an empty list and five empty figures, then press O.K. and check that the second farmer's figures appear. Another should make the walk fail after a good listing and check that txtOpBal and lblDC are empty.

@@ -140,22 +140,25 @@
     // The walk goes together with the list, as openSelected uses one index for both and the prints
     // test the walk for rows.
     m_walk = {};
-    // Nothing of the farmer shown before stays to be read as this code's.
+    // The figures go as well, whether or not the code typed has a farmer: left standing, they
+    // would be read as belonging to the name shown next.
     for (QLineEdit *box : {txtOpBal, txtTotalDr, txtTotalCr, txtBalance})
         box->clear();
     lblDC->clear();
 }
 
-// Loads the farmer of the typed code into the boxes without listing his ledger. Returns false
-// after a message when there is none, with the focus put back on the code.
+// Loads the farmer of the typed code into the boxes without listing his ledger: the list and the
+// figures stay empty until FillLedger has run for him. Returns false after a message when there
+// is none, with the focus put back on the code.
 bool frmFarmerLedger::FindFarmer()
 {
     const std::optional<LedgerFarmer> farmer =
         FindLedgerFarmer(m_session.company(), txtPartyCode->text());
+    // The farmer shown before no longer matches the box: forget him with his lines and figures,
+    // so no ledger or print can be taken for the code typed. This comes after the lookup, so that
+    // an exception in it leaves him whole, and before the new farmer is filled in below.
+    clearFarmer();
     if (!farmer) {
-        // The farmer shown before no longer matches the box: forget him, so
-        // no ledger or print can be taken for the code typed.
-        clearFarmer();
         desktop::message(QStringLiteral("No Party Found of this Code"));
         focusBox(txtPartyCode);
         return false;
@@ -164,10 +167,6 @@
     lblFarmerName->setText(farmer->name);
     lblPrintName->setText(farmer->printName);
     lblMobile->setText(farmer->mobile);
-    // The lines on screen belong to the farmer shown before. With the walk emptied as well,
-    // neither print does anything until FillLedger has run for the new one.
-    LV1->clear();
-    m_walk = {};
     return true;
 }
 
@@ -185,12 +184,13 @@
 
 void frmFarmerLedger::FillLedger()
 {
-    // Emptied before the walk is read, so that an exception in it does not leave earlier lines and
-    // totals standing beside the new choice.
+    // Emptied before the walk is read, so that an exception in it does not leave earlier lines,
+    // an earlier opening balance or earlier totals standing beside the new choice.
     LV1->clear();
     m_walk = {};
-    for (QLineEdit *box : {txtTotalDr, txtTotalCr, txtBalance})
+    for (QLineEdit *box : {txtOpBal, txtTotalDr, txtTotalCr, txtBalance})
         box->clear();
+    lblDC->clear();
     // An empty box converts to 0, which stands for no account.
     const qint64 accountId = txtAccountID->text().toLongLong();
     const QDate from = period().from->date(), to = period().to->date();
